The warranty hub card shows how many claims are pending, approved and resolved, but a reader has to divide by the total to see how much of the workload each count is. Hovering over any of those three chips should show its percentage of total claims, without rounding to a misleading 0% or 100%. With no claims there should be no hint. Visible counts and accessible names stay as they are.

At present setFigures() puts the five members of WarrantyHubFigures into a plain int array and passes each one to its chip's setValue() by position. Nothing relates one figure to another, although f.total arrives in the same call as the three status counts. With a total of 45 and 12 pending, the card receives both numbers, yet the reader has to work out that pending is about a quarter of the claims. The card can answer that itself, because setFigures() has everything the percentage needs.

A tooltip is the right place for it. Painting the percentage inside the chip would make the row wider, and the row already scrolls sideways when it does not fit. Adding it to the accessible name would change what chipTexts() returns, and the header documents that text as "Total Claims: 45". A tooltip leaves both alone. I set it in setFigures() and not in setValue(), since a chip knows only its own count and not the total.

Only pending, approved and resolved get a share. The total would always read 100%, which says nothing, and defective stock is probably not a status that a claim passes through, so calling it a share of claims could mislead. I keep this choice next to each value, as a flag in the same array entry. A second array would be one more list whose order has to match the chips. The figures stay in their present order, so each chip still receives the same count.

Rounding needs some care. With qRound, 12 of 45 gives 26.67 and becomes "27% of total claims", which is fine. One claim of 300 is 0.33 percent and would become 0%, although the badge shows a 1, so that case reads "Under 1% of total claims". In the same way, 299 of 300 is 99.67 percent and would become 100% while one claim is still outside that status, so it reads "Over 99% of total claims". A real zero still says 0%, and a count equal to the total still says 100%. When the total is 0 there is nothing to divide by, so the helper returns an empty string. Since setToolTip() runs for every chip on every call, that empty string also clears a hint left from earlier figures. The screen calls setFigures() with its current figures, so the hints follow the counts. The opening comment says that only the numbers change after construction, so it has to mention the tooltips too.

A test should pin down the tooltip for 12 of 45, for 1 and 299 of 300, and for 0 and 300 of 300. It should also check that the total and defective stock chips have no tooltip, that a later call with a total of 0 empties the other three, and that chipTexts() still returns only labels and counts.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of painted count chips once and afterwards only changes their numbers. The
+ * Builds a row of painted count chips once and afterwards only changes their numbers and the
+ * tooltips that give a claim status's share of the total. The
  * constructor creates the chips in a fixed order and keeps them in m_chips; setFigures() later
  * hands each its count by position. A chip resizes itself to fit its count and stores label and
  * count as its accessible name, which chipTexts() reads back.
@@ -82,6 +83,21 @@
   QFont m_badgeFont;
 };
 
+// The tooltip of a chip that counts a part of the claims; empty while there are no claims.
+QString shareText(int part, int total) {
+  if (total <= 0) return {};
+  const int percent = qRound(100.0 * part / total);
+  QString share = QString::number(percent) + QLatin1Char('%');
+  // A plain 0% beside a count of 1, or 100% while some claims are left over, would contradict the
+  // badges: 1 of 300 reads "Under 1%" and 299 of 300 "Over 99%".
+  if (percent == 0 && part > 0) {
+    share = QStringLiteral("Under 1%");
+  } else if (percent == 100 && part < total) {
+    share = QStringLiteral("Over 99%");
+  }
+  return share + QStringLiteral(" of total claims");
+}
+
 }  // namespace
 
 WarrantyHubCard::WarrantyHubCard(bool isDark, QWidget* parent) : QWidget(parent) {
@@ -115,8 +131,19 @@
 }
 
 void WarrantyHubCard::setFigures(const WarrantyHubFigures& f) {
-  const int values[] = {f.total, f.pending, f.approved, f.resolved, f.defectiveStock};
-  for (int i = 0; i < m_chips.size(); ++i) static_cast<WarrantyFigureChip*>(m_chips[i])->setValue(values[i]);
+  // Only the claim statuses are a share of the total; the total itself and the stock count are not.
+  const struct {
+    int count;
+    bool isShare;
+  } values[] = {
+      {f.total, false}, {f.pending, true}, {f.approved, true}, {f.resolved, true}, {f.defectiveStock, false},
+  };
+  for (int i = 0; i < m_chips.size(); ++i) {
+    auto* chip = static_cast<WarrantyFigureChip*>(m_chips[i]);
+    chip->setValue(values[i].count);
+    // Set on every call, so that a share shown for earlier figures does not linger.
+    chip->setToolTip(values[i].isShare ? shareText(values[i].count, f.total) : QString());
+  }
 }
 
 QStringList WarrantyHubCard::chipTexts() const {
